The tests for the button bar HTML mostly look for single pieces of the generated block. They do not check that the pieces fit together: a handler could name another cell's image, or a button could open its neighbour's menu layer, and the substring checks could still pass. We want generated blocks read back, with image names, cell ids, layer ids, counts and handler functions checked against each other. This should cover all state modes, both orientations, and bars with and without menus or a prefix. Two bars with different prefixes on one page must also share no names.

The block under test is a small program whose parts refer to each other by name. A cell has an id, the image in it has a name, an anchor's handlers pass that image name to a function, and a menu button passes a cell id and a layer id to `showLayer`. If one of those names is off by one, or lacks the prefix, the page still loads and only misbehaves under the mouse. That is the kind of fault a test of generated text should catch.

The substring tests confirm that certain pieces occur somewhere, which is weaker than confirming that they belong together. `TwoButtonsSharingAMenuGetALayerEach` shows this well. It checks that layer 0 and layer 1 are both in the text and that `mnuCount` is 2. It says nothing about which button opens which layer, although a separate layer for each button is the very point of the test.

Take that bar with its two menu buttons and suppose that both cells called `showLayer` with `'tbtn_mnu0'`. The two `GetMenuHtml` texts would still be there and the count would still be 2, so the present assertions pass. With the cross-check, cell 1 expects the pair `tbtn_td1` and `tbtn_mnu1`, reads back `tbtn_td1` and `tbtn_mnu0`, and fails with the cell number in the trace.

`PrefixIsInsertedLiterally` has a similar gap. It looks at two script variables, `mnuCount` and `pressed`, with the prefix `{M}{P}`. If the loop that hides the layers asked for `"tbtn_mnu"+i` while the layers carried prefixed ids, both assertions would still hold and no menu on the page would ever close. The new check expects the call with the prefix on both the function and the id, exactly once.

I considered pinning more whole blocks. That would catch these faults, but each pinned block is long, and covering four state modes, two orientations and two prefixes that way means a great deal of text that has to change with every harmless adjustment of the markup. It also hides the reason for a failure. What I want to state is a relation between names, and a relation can be checked for any bar without spelling out its text.

So I write one helper, `ExpectNamesAgree`, which takes the code, the bar it was made from and the prefix. It cuts the text at the first `</script>`, giving the script on one side and the markup on the other. When there is no script at all, the script part is empty and the whole text counts as markup, so a handler call in such a block would fail for lack of a function definition. The helper derives its expectations from the bar passed in, and it does not ask the production helpers which button is pressed or how many menus there are.

The markup is then divided at the ids of the bar's own cells. I split on the `tbtn_td` id and not on `<td`, because a menu layer contains a table of its own, and its cells must not be taken for bar cells. The number of pieces has to be the number of buttons plus one, and each piece after the first must begin with its own cell's index, which settles both the count and the order.

Within each cell the helper reads the image's file index, its state and its name. All roll-over calls in the cell must pass that same image name. A menu button's cell must hold exactly one numbered layer and one `showLayer` call naming this cell and this layer, while any other cell must hold neither. The layer number advances only on menu buttons, so a menu button in cell 3 can rightly own layer 1.

Toggle mode needs a little extra care. The script's `pressed` variable names an image, and the cell with that image has to start with state 2 while the others start with state 0. If the variable named an image that does not exist, all cells would expect state 0 and the mistake could slip through. For that reason the helper also counts the cells matched by `pressed` and compares the count with the number of such variables, which is 1 in toggle mode and 0 otherwise. For the bar with buttons 0 and 2 latched, the present assertions look at `tbtn0` and `tbtn2` only; the helper now also requires `tbtn1` to start with `_0`.

Functions are checked in one direction only: what the markup calls must be defined once in the script, under the prefixed name. I do not demand the reverse. A bar of buttons without links can probably have roll-over functions that no anchor calls, and that is harmless. Prefixes go through `QRegularExpression::escape`, since `{M}{P}` would otherwise be read as part of the pattern.

The helper belongs in the existing tests whose bars are interesting: state modes, latching, the vertical bar, menu placement, a missing menu file, a shared menu, hostile user text and the literal prefix. The placement test builds its bar inside the call, so I give that bar a name there in order to pass it on. None of the present assertions goes away or becomes weaker.

On top of that I want one test that walks through the combinations: all four modes, both orientations, no prefix and `nav`, with and without menus. Its menu bar has menu buttons in cells 2 and 3, so that layer numbers and cell numbers differ. One button opens on mouse over with a menu that loads, and the other opens on a click with a menu that does not. That second button is also latched, so in toggle mode the pressed image sits in a menu cell.

The last test deals with what the prefix is for. Two bars on one page must not overwrite each other's variables, ids or image names. `html_code.h` promises the prefix in front of every id, image name and script name, so the names of a `top` block and a `side` block, put in one list, must contain no duplicate. A few known names are checked for first, such as `toppressed` and `toptbtn_mnu0`, so that an empty or broken reading cannot pass by accident.

One assumption remains about the menu layer, whose markup comes from `GetMenuHtml`. Its contract gives the layer the id made of prefix, `tbtn_mnu` and index, and has a hidden layer's table call the prefixed `stopTime()` and `startTime()`. The helper relies on that and on nothing else inside the layer. Indented variables within functions are left out of the declared names, because they are local and cannot clash between two bars.

@@ -3,7 +3,9 @@
  * MakeHtmlCodeSimple and MakeHtmlCodeWithMenu. Two tests pin the whole text, one for a two-state
  * bar and one for a bar with a menu. The others use substrings to check how state mode,
  * orientation, menu settings, image folder, prefix and user text change the script, the anchors
- * and the first images. Bars and buttons come from the shared fixtures; menus come by name from
+ * and the first images. ExpectNamesAgree reads a block back and checks that its script, cells,
+ * images and menu layers refer to each other by the right names; many tests run it on their bar.
+ * Bars and buttons come from the shared fixtures; menus come by name from
  * MenusInMemory, or from the menu folder through LoadMenuFromMenuFolder. Every block uses CRLF
  * line ends and closes with the noscript notice and the end comment.
  */
@@ -49,6 +51,108 @@
 {
     // The count is cast to int so it compares directly with int expectations.
     return int(text.count(what));
+}
+
+// Every group that pattern captures in text, match after match.
+QStringList Captures(const QString& text, const QString& pattern)
+{
+    const QRegularExpression expression(pattern);
+    QStringList found;
+    QRegularExpressionMatchIterator matches = expression.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        for (int group = 1; group <= match.lastCapturedIndex(); ++group)
+            found << match.captured(group);
+    }
+    return found;
+}
+
+// The names a block adds to its page: script variables and functions, ids and image names.
+// Variables inside a function are indented, so they are left out.
+QStringList DeclaredNames(const QString& code)
+{
+    return Captures(code, QStringLiteral("\n(?:var|function) ([^ (]+)"))
+        + Captures(code, QStringLiteral(" id=\"([^\"]*)\"")) + Captures(code, QStringLiteral(" name=([^ ]+) border="));
+}
+
+// Reads the block made for bar back and checks that its parts name each other correctly: each
+// cell holds its own image, handlers and menu layer, the counts fit the bar, and every function
+// the markup calls is defined.
+void ExpectNamesAgree(const QString& code, const BarSnapshot& bar, const QString& prefix)
+{
+    SCOPED_TRACE(testing::Message() << "names of the block with prefix \"" << prefix.toStdString() << "\"");
+    // Without a script the whole text is markup.
+    const int scriptEnd = qMax(0, int(code.indexOf(QStringLiteral("</script>"))));
+    const QString script = code.left(scriptEnd);
+    const QString markup = code.mid(scriptEnd);
+    const QString escaped = QRegularExpression::escape(prefix);
+
+    for (const QString& name : DeclaredNames(code))
+        EXPECT_TRUE(name.startsWith(prefix)) << name.toStdString();
+
+    for (const char* name : {"btnMouseOver", "btnMouseOut", "btnMouseDown", "showLayer", "hideAllLayers", "startTime",
+                             "stopTime"}) {
+        const QString call = QStringLiteral("%1(").arg(QLatin1String(name));
+        const int calls = Occurrences(markup, call);
+        EXPECT_EQ(Occurrences(markup, prefix + call), calls) << name;
+        if (calls > 0) {
+            EXPECT_EQ(Occurrences(script, QStringLiteral("function ") + prefix + call), 1) << name;
+        }
+    }
+
+    const QStringList pressed =
+        Captures(script, QStringLiteral("var ") + escaped + QStringLiteral("pressed = '([^']*)';"));
+    EXPECT_EQ(int(pressed.size()), bar.StateMode == BarStateMode::ThreeStateToggle ? 1 : 0);
+
+    // Splitting at the bar's own cell ids keeps the cells of a menu's table out of the count.
+    const int buttons = int(bar.Buttons.size());
+    const QStringList cells = markup.split(QStringLiteral(" id=\"") + prefix + QStringLiteral("tbtn_td"));
+    ASSERT_EQ(int(cells.size()), buttons + 1);
+    int menus = 0;
+    int pressedCells = 0;
+    for (int i = 0; i < buttons; ++i) {
+        SCOPED_TRACE(testing::Message() << "cell " << i);
+        const QString cell = cells[i + 1];
+        const QString number = QString::number(i);
+        EXPECT_TRUE(cell.startsWith(number + QStringLiteral("\">")));
+
+        // File index, first state and name of the cell's image.
+        const QString image = prefix + QStringLiteral("tbtn") + number;
+        const bool down = pressed.contains(image);
+        pressedCells += down ? 1 : 0;
+        const QStringList ownImage{number, QString::number(down ? 2 : 0), image};
+        EXPECT_EQ(Captures(cell, escaped + QStringLiteral("tbtn(\\d+)_(\\d+)\\.gif\" name=([^ ]+)")), ownImage);
+        for (const QString& target :
+             Captures(cell, escaped + QStringLiteral("btnMouse(?:Over|Out|Down)\\('([^']*)'")))
+            EXPECT_EQ(target, image);
+
+        // Only a menu button holds a layer, and it opens that one beside its own cell.
+        QStringList ownLayer;
+        QStringList ownCall;
+        if (bar.Buttons[std::size_t(i)].Config.MenuEnabled != 0) {
+            const QString cellId = prefix + QStringLiteral("tbtn_td") + number;
+            const QString layerId = prefix + QStringLiteral("tbtn_mnu") + QString::number(menus);
+            ownLayer << layerId;
+            ownCall << cellId << layerId;
+            ++menus;
+        }
+        EXPECT_EQ(Captures(cell, QStringLiteral("id=\"(") + escaped + QStringLiteral("tbtn_mnu\\d+)\"")), ownLayer);
+        EXPECT_EQ(Captures(cell, escaped + QStringLiteral("showLayer\\('([^']*)','([^']*)',")), ownCall);
+    }
+    // The pressed variable must name an image that exists.
+    EXPECT_EQ(pressedCells, int(pressed.size()));
+
+    QStringList buttonCount;
+    if (HasMouseOverState(bar.StateMode))
+        buttonCount << QString::number(buttons);
+    QStringList menuCount;
+    if (menus > 0)
+        menuCount << QString::number(menus);
+    EXPECT_EQ(Captures(script, QStringLiteral("var ") + escaped + QStringLiteral("btnCount = (\\d+);")), buttonCount);
+    EXPECT_EQ(Captures(script, QStringLiteral("var ") + escaped + QStringLiteral("mnuCount = (\\d+);")), menuCount);
+    // The loop that hides the layers builds the same ids as the layers carry.
+    EXPECT_EQ(Occurrences(script, prefix + QStringLiteral("hideLayer(\"") + prefix + QStringLiteral("tbtn_mnu\"+i);")),
+              menus > 0 ? 1 : 0);
 }
 
 } // namespace
@@ -290,6 +394,7 @@
         // The third button has no link: it only gets an anchor when the bar has menus.
         const BarSnapshot bar = Bar(c.mode, {first, latched, Button(QStringLiteral("Three"))});
         const QString code = MakeHtmlCode(bar, {}, QStringLiteral("p"), {}, MenusInMemory({}));
+        ExpectNamesAgree(code, bar, QStringLiteral("p"));
 
         EXPECT_EQ(code.contains(QStringLiteral("<script ")), c.script);
         EXPECT_EQ(code.contains(QStringLiteral("var pbtnCount = 3;")), c.staCount != nullptr);
@@ -338,6 +443,8 @@
     EXPECT_TRUE(two.contains(QStringLiteral("var pressed = 'tbtn2';")));
     EXPECT_TRUE(two.contains(QStringLiteral("<img src=\"tbtn0_0.gif\"")));
     EXPECT_TRUE(two.contains(QStringLiteral("<img src=\"tbtn2_2.gif\"")));
+    // Button 1, which was never down, starts normal as well.
+    ExpectNamesAgree(two, Bar(3, {a, b, c}), {});
 }
 
 TEST(HtmlCode, ToggleBlockSwapsThePressedImageBack)
@@ -366,6 +473,7 @@
     // Vertical orientation puts the spacing of 6 below each cell instead of to its right.
     const BarSnapshot bar = Bar(0, {Button(QStringLiteral("A")), Button(QStringLiteral("B"))}, 6, BarOrientation::Vertical);
     const QString code = MakeHtmlCodeSimple(bar, {}, {});
+    ExpectNamesAgree(code, bar, {});
     // Each cell opens its own row.
     EXPECT_TRUE(code.contains(QStringLiteral("border=0>\r\n<tr>\r\n<td style=\"padding-bottom:6px\" id=\"tbtn_td0\">")));
     EXPECT_TRUE(code.contains(QStringLiteral("\"></td>\r\n</tr>\r\n<tr>\r\n<td style=\"padding-bottom:6px\" "
@@ -393,9 +501,10 @@
     for (const auto& [orientation, call] :
          {std::pair{BarOrientation::Horizontal, "showLayer('tbtn_td1','tbtn_mnu0',0,1,2,-4,7);"},
           std::pair{BarOrientation::Vertical, "showLayer('tbtn_td1','tbtn_mnu0',1,0,1,-4,7);"}}) {
-        const QString code = MakeHtmlCode(Bar(0, {Button(QStringLiteral("A")), menu}, 0, orientation), {}, {}, {},
-                                          MenusInMemory({}));
+        const BarSnapshot bar = Bar(0, {Button(QStringLiteral("A")), menu}, 0, orientation);
+        const QString code = MakeHtmlCode(bar, {}, {}, {}, MenusInMemory({}));
         EXPECT_TRUE(code.contains(QLatin1String(call))) << call;
+        ExpectNamesAgree(code, bar, {});
     }
 }
 
@@ -446,6 +555,7 @@
     const BarSnapshot bar = Bar(1, {Button(QStringLiteral("A")), MenuButton(QStringLiteral("B"), QStringLiteral("found")),
                                     Button(QStringLiteral("C")), MenuButton(QStringLiteral("D"), QStringLiteral("gone"))});
     const QString code = MakeHtmlCode(bar, {}, {}, {}, LoadMenuFromMenuFolder);
+    ExpectNamesAgree(code, bar, {});
 
     EXPECT_TRUE(code.contains(QStringLiteral("var mnuCount = 2;")));
     EXPECT_TRUE(code.contains(QStringLiteral("showLayer('tbtn_td1','tbtn_mnu0',")));
@@ -470,6 +580,8 @@
                                     MenuButton(QStringLiteral("B"), QStringLiteral("m"))});
     // The two buttons share one menu name, but each gets its own numbered layer.
     const QString code = MakeHtmlCode(bar, {}, {}, {}, MenusInMemory({{menu.Name, menu}}));
+    // Each button opens the layer in its own cell, not the other button's.
+    ExpectNamesAgree(code, bar, {});
     EXPECT_TRUE(code.contains(GetMenuHtml({}, {}, &menu, 0, false, {})));
     EXPECT_TRUE(code.contains(GetMenuHtml({}, {}, &menu, 1, false, {})));
     EXPECT_TRUE(code.contains(QStringLiteral("var mnuCount = 2;")));
@@ -515,7 +627,9 @@
         // the menu branch.
         if (menus)
             accented.Config.MenuEnabled = -1;
-        const QString code = MakeHtmlCode(Bar(2, {hostile, accented}), {}, {}, {}, MenusInMemory({}));
+        const BarSnapshot bar = Bar(2, {hostile, accented});
+        const QString code = MakeHtmlCode(bar, {}, {}, {}, MenusInMemory({}));
+        ExpectNamesAgree(code, bar, {});
         // Double quotes become &quot;, which keeps the whole text inside alt and title, while <
         // and > stay as typed.
         EXPECT_TRUE(code.contains(QStringLiteral("alt =\"&quot;><img src=x onerror=&quot;window.hit=1&quot;>\" "
@@ -539,4 +653,53 @@
     // Both the menu count and the pressed button carry the prefix exactly as given.
     EXPECT_TRUE(code.contains(QStringLiteral("var {M}{P}mnuCount = 1;")));
     EXPECT_TRUE(code.contains(QStringLiteral("var {M}{P}pressed = '{M}{P}tbtn0';")));
-}
+    ExpectNamesAgree(code, Bar(3, {b}), QStringLiteral("{M}{P}"));
+}
+
+// The parts of a block name each other correctly whatever the settings of the bar.
+TEST(HtmlCode, NamesAgreeInEveryModeOrientationAndPrefix)
+{
+    const TBtnMenu menu = OneEntryMenu(QStringLiteral("m"));
+    std::vector<BarButtonSnapshot> simple{Button(QStringLiteral("A")),
+                                          LinkButton(QStringLiteral("B"), QStringLiteral("b.html"))};
+    // The menu buttons sit in cells 2 and 3, so cell and layer numbers differ. The second one
+    // opens by a click, its menu does not load, and it is the latched button.
+    std::vector<BarButtonSnapshot> withMenus = simple;
+    withMenus.push_back(MenuButton(QStringLiteral("C"), QStringLiteral("m")));
+    withMenus.push_back(MenuButton(QStringLiteral("D"), QStringLiteral("gone"), /*onMouseOver=*/false));
+    withMenus.back().Down = true;
+
+    for (int mode = 0; mode <= 3; ++mode) {
+        for (BarOrientation orientation : {BarOrientation::Horizontal, BarOrientation::Vertical}) {
+            for (const QString& prefix : {QString(), QStringLiteral("nav")}) {
+                for (bool menus : {false, true}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "state mode " << mode
+                                 << (orientation == BarOrientation::Vertical ? ", vertical" : ", horizontal")
+                                 << (menus ? ", with menus" : ", without menus"));
+                    const BarSnapshot bar = Bar(mode, menus ? withMenus : simple, 2, orientation);
+                    const QString code = MakeHtmlCode(bar, QStringLiteral("pics"), prefix, {},
+                                                      MenusInMemory({{menu.Name, menu}}));
+                    ExpectNamesAgree(code, bar, prefix);
+                }
+            }
+        }
+    }
+}
+
+// The prefix keeps bars apart: two of them on one page must not overwrite
+// each other's variables, functions, ids or image names.
+TEST(HtmlCode, TwoBarsWithDifferentPrefixesShareNoNames)
+{
+    const BarSnapshot bar = Bar(3, {LinkButton(QStringLiteral("A"), QStringLiteral("a.html")),
+                                    MenuButton(QStringLiteral("B"), QStringLiteral("m"))});
+    QStringList names = DeclaredNames(MakeHtmlCode(bar, {}, QStringLiteral("top"), {}, MenusInMemory({})));
+    // One name of each kind, so that an empty list cannot pass.
+    for (const char* name : {"topbtnCount", "toppressed", "topshowLayer", "toptbtn_tb", "toptbtn_td1", "toptbtn_mnu0",
+                             "toptbtn1"})
+        EXPECT_TRUE(names.contains(QLatin1String(name))) << name;
+
+    names += DeclaredNames(MakeHtmlCode(bar, {}, QStringLiteral("side"), {}, MenusInMemory({})));
+    EXPECT_TRUE(names.contains(QStringLiteral("sidetbtn_mnu0")));
+    EXPECT_EQ(int(names.removeDuplicates()), 0);
+}
